When the device token file yields no token, its owner learns too little. One notice covers a wrong file type, owner, mode or size alike, and it is printed again on every lookup. A blank file, a failed read or a file that changes size during the read gets no notice, and in the last two cases an incomplete token may be used. Please have the notice give the actual reason, print it once until the lookup finds the file in a different state, and use no token from a read that failed or did not match the file's size.

The function token_from_file already makes the right decisions about a token file at rest, but it explains them poorly. After the open, one condition tests the fstat result, the file type, the owner, the mode and the size, and any failure prints the same sentence: the file must be a small regular file that only its owner may read. Someone who has just placed the file has to work out which of those points is wrong.

The second problem is repetition. The file is examined on each lookup that gets as far as token_from_file, and both notices are printed unconditionally there. The coach detector, the providers, the title writer and the cloud client all call current_device_token, so one file with a wrong mode probably fills stderr with identical lines during normal use.

The third problem is in the read loop. It leaves on `n <= 0`, so an error such as EIO looks exactly like the end of the file. Whatever arrived before the error is then trimmed and returned as the token. The cloud would presumably reject it, and nothing on this side would say why.

Growth has a similar hole. The buffer has one byte more than the size from fstat, but the result is only compared with kMaxTokenBytes. Take a file of 40 bytes that grows to 60 before the read. The loop fills 41 bytes, 41 is well under 16384, and the first 41 bytes are returned as a token. Only a file already at the limit has its growth noticed, because got then becomes 16385, and even that is dropped silently.

I want one value that says why the file gave no token, so I am adding a small enum, FileFault, with none for a token that was read and for a file that is not there. The combined condition becomes a helper, check_file, which makes the same tests in the same order and returns the first that fails. A file at rest that passes today still passes, and one that is refused today is still refused. Only the wording becomes specific.

I considered returning the notice text directly instead of an enum. That is shorter, but remembering the last reason would then mean comparing strings or relying on the addresses of literals. An enum fits in a std::atomic, and exchange gives me the previous reason and stores the new one in a single step. That matters because lookups can come from several threads, and I do not want to take token_mutex around file work just to decide whether to print.

The function report prints only when the new reason differs from the last one and is not none. A successful read and a missing file both store none, so a fault that is repaired and later comes back is announced again. A plain flag that says a notice was already printed would be simpler, but it would hide a second, different mistake: someone who fixes the owner and still has the wrong mode needs to hear about the mode.

Take a file with mode 0640 and two lookups in a row. Today `st.st_mode & 077` leaves 040, both calls return nothing, and the general sentence appears twice. With the new code both calls still return nothing, but the first prints that others have access to the file and that mode 0600 should be used, and the second prints nothing. After a chmod to 0600 the next lookup returns the token and clears the remembered reason.

For the read, a negative n that is not EINTR now sets the fault to unreadable before the loop ends. Afterwards got must equal the size from fstat, otherwise the fault is changed. In the example with 40 bytes, got is 41, so that call gives no token and says that the file changed while it was being read. The same comparison catches a file that becomes shorter. Because check_file has already held the size to kMaxTokenBytes, equality also keeps got within that limit, so a separate comparison is no longer needed. The next lookup reads the file afresh, so a file caught in the middle of a rewrite costs one lookup without a token.

Two smaller cases also get their own words. With O_NOFOLLOW, a symbolic link at the path makes open fail with ELOOP, which today gives the general message that the file cannot be read, so I separate it. A file with nothing but blanks is silently treated as no token, and I give it a notice as well, since an empty file is an easy mistake to make. ENOENT stays silent, because having no token file is an ordinary state. The buffer must still be wiped on each path that filled it, so the wipe stays outside the fault conditions and report comes after it.

I keep the opening words of the existing sentences, "the device token file is ignored" and "cannot be read; no token is used", so that anyone searching stderr for them still finds them. The comments need care too: the one about the spare byte describes the limit of 16384 and has to describe the size comparison instead, and the remark about mode 0600 belongs beside the mode test in check_file.

A test should capture stderr and pin down that a file with mode 0640 gives one notice across two lookups, that changing the fault gives a new notice, and that repairing and then breaking the file again gives another. The remembered reason lives for the whole process, so such a test should first remove the file and do one lookup, with no held token and no environment token, to start from none. A blank file and a symbolic link are easy to set up in the same way. The failed read and the size change are hard to provoke reliably through the public functions, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Finds the token by asking the value held in memory, then the environment, then the token file,
  * until one gives a result. Text from the latter two goes through trimmed, so a blank value counts
  * as no token. The held value is shared between threads, and token_mutex guards both its reader
- * and its writer.
+ * and its writer. When a token file is there but gives no token, a notice says why; the same
+ * reason is not repeated until a lookup has found the file in another state.
  */
 #include "net/device_token.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,13 @@
 // A token is one line; anything larger than this is not a token.
 constexpr std::size_t kMaxTokenBytes = 16 * 1024;
 
+// Why the token file gave no token; none stands for a token that was read and for a missing file.
+enum class FileFault { none, unreadable, link, not_regular, foreign_owner, open_mode, too_large, changed, blank };
+
+// What the last look at the file found. The file is examined afresh at every lookup, so without
+// this each one would repeat the notice.
+std::atomic<FileFault> last_fault{FileFault::none};
+
 std::optional<Secret> trimmed(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -39,6 +48,36 @@
   std::fflush(stderr);
 }
 
+const char* fault_text(FileFault fault) {
+  switch (fault) {
+    case FileFault::none: break;
+    case FileFault::unreadable: return "the device token file cannot be read; no token is used";
+    case FileFault::link: return "the device token file is ignored: a symbolic link is not followed";
+    case FileFault::not_regular: return "the device token file is ignored: it is not a regular file";
+    case FileFault::foreign_owner: return "the device token file is ignored: it belongs to another user";
+    case FileFault::open_mode: return "the device token file is ignored: others have access to it; use mode 0600";
+    case FileFault::too_large: return "the device token file is ignored: it is too large for a token";
+    case FileFault::changed: return "the device token file is ignored: it changed while it was being read";
+    case FileFault::blank: return "the device token file is ignored: it is blank";
+  }
+  return "";
+}
+
+// Prints the reason only when it differs from what the last look found.
+void report(FileFault fault) {
+  if (last_fault.exchange(fault) != fault && fault != FileFault::none) notice(fault_text(fault));
+}
+
+FileFault check_file(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return FileFault::unreadable;
+  if (!S_ISREG(st.st_mode)) return FileFault::not_regular;
+  if (st.st_uid != ::geteuid()) return FileFault::foreign_owner;
+  // Mode 0600 passes; 0640 leaves 040 under the mask and is refused.
+  if ((st.st_mode & 077) != 0) return FileFault::open_mode;
+  if (static_cast<std::size_t>(st.st_size) > kMaxTokenBytes) return FileFault::too_large;
+  return FileFault::none;
+}
+
 std::optional<Secret> token_from_file() {
   auto path = device_token_file();
   if (!path) return std::nullopt;
@@ -46,33 +85,40 @@
   // waiting for a writer if the path is a FIFO, which the check below then refuses.
   int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    if (errno != ENOENT) notice("the device token file cannot be read; no token is used");
+    // ELOOP is what O_NOFOLLOW gives for a symbolic link.
+    report(errno == ENOENT ? FileFault::none : errno == ELOOP ? FileFault::link : FileFault::unreadable);
     return std::nullopt;
   }
   struct stat st {};
-  // Checked on the open descriptor, not the path, so the file examined is the file read. Mode 0600
-  // passes; 0640 leaves 040 under the mask and is refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
-      static_cast<std::size_t>(st.st_size) > kMaxTokenBytes) {
+  // Checked on the open descriptor, not the path, so the file examined is the file read.
+  if (auto refused = check_file(fd, st); refused != FileFault::none) {
     ::close(fd);
-    notice("the device token file is ignored: it must be a small regular file that only its owner may read");
+    report(refused);
     return std::nullopt;
   }
-  // The spare byte shows growth after fstat: a file of 16384 bytes that grows can bring got to
-  // 16385, which is then dropped.
+  auto fault = FileFault::none;
+  // The spare byte shows growth after fstat: a file of 40 bytes that grows can bring got to 41,
+  // which no longer matches the size and is then dropped.
   std::string buf(static_cast<std::size_t>(st.st_size) + 1, '\0');
   std::size_t got = 0;
   while (got < buf.size()) {
     ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fault = FileFault::unreadable;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
   std::optional<Secret> token;
-  if (got <= kMaxTokenBytes) token = trimmed(std::string_view(buf.data(), got));
+  // check_file has held st_size to kMaxTokenBytes, so a match keeps got within it too.
+  if (fault == FileFault::none && got != static_cast<std::size_t>(st.st_size)) fault = FileFault::changed;
+  if (fault == FileFault::none) {
+    token = trimmed(std::string_view(buf.data(), got));
+    if (!token) fault = FileFault::blank;
+  }
   // Comes after trimmed has made its own copy, because buf is given up here.
   Secret(std::move(buf)).wipe();
+  report(fault);
   return token;
 }
 
